The curve tests leave gaps around colour and scattered changes. A stretch of curve can switch between its normal and its warning colour without moving a pixel, yet no case requires that stretch to be repainted, so a stale colour could stay on screen unnoticed. Please cover a change of colour alone, over a whole curve and over part of a line, and two runs of different colour meeting at one height. The case with two distant changes should also check that its rectangles cover what changed, and many distant changes should be shown to collapse into one rectangle.

The gap starts with how the bump case decides what differs. It takes `Covered(before).xored(Covered(after))`, which compares two sets of pixels. A `QRegion` knows where something is drawn but not in which colour, so two drawings with the same shape and different colours look identical to this comparison. That is harmless for the bump, because both of its runs are plain, but the same check would prove nothing about a change of colour.

Colour is part of the contract. `CurveStroke` carries a `clipped` flag next to its `rect`, its equality includes both, and the declaration of `ChangedAreas` says that a column differs when the strokes over it differ. A response held at the edge of the scale is drawn in the warning colour, so a stretch that only changes its flag has to be repainted.

A concrete input shows the hole. Take the heights 50, 48, 45, 45, 47, 50 at pen width 2, once plain and once clipped. Each step covers its height difference plus two rows, so the drawing has 4 + 5 + 2 + 4 + 5 = 20 pixels in either colour. The xor of the two uncoloured regions is empty, and an empty list of areas would satisfy a check built on it. If I compare each colour separately, all 20 pixels are in the plain region of one drawing and absent from that of the other, so an empty list leaves 20 pixels unpainted and fails.

I therefore want a helper, `CoveredIn`, that collects the pixels of one colour, and a second one, `Missed`, that xors the two drawings colour by colour, joins the results and subtracts the areas. An empty result means that the areas suffice. I could instead compare the stroke vectors directly, but that would tie the tests to one split into rectangles, and the opening comment deliberately leaves that split open. Regions per colour keep that freedom, and the comment should say that colours are kept apart where it matters.

`Missed` demands no more than the contract promises. If a pixel belongs to one drawing's plain region and not to the other's, the strokes over its column differ, and the areas must cover both drawings in that column. The same holds for the warning colour. Where strokes of both colours overlap at a crossing, the check may count a pixel whose visible colour stays the same, but the strokes over that column still differ, so requiring it remains correct.

The bump case can use `Missed` without becoming weaker. Both of its drawings are plain, so the warning regions are empty and the plain comparison gives the same pixels as the present xor. `repainted` stays, because the bounds on how far the repainting may spread still read it.

The case with two distant changes has a different weakness: it checks the number of rectangles and their horizontal positions, but not what they cover. Suppose `ChangedAreas` returned `QRect(49, 79, 2, 2)` and `QRect(349, 79, 2, 2)`. There are two of them, the first ends at 50, which is below 60, and the second starts at 349, which is above 340, so the present checks pass. Yet the point moved to 70 puts pixels in rows 69 to 78 of columns 49 and 50, and none of those would be repainted. With `Missed` those rows remain, as do rows 81 to 90 around the point moved to 90, and the case fails as it should. Both drawings need names for that, so I build them before calling `ChangedAreas`.

A curve that partly leaves the scale consists of several runs, and `RunThrough` can only start at x 0. It needs an optional first x as its last parameter, with a default of 0, so that the present calls keep their meaning. I make it a `std::size_t`, like the loop counter, so the sum does not mix signed and unsigned types.

With that, two runs can meet at x 2 at height 50, the first plain and the second clipped. Level steps join into one stroke, and here only the colour says where the joining has to stop. The plain pixels must be exactly `QRect(0, 49, 2, 2)` and the warning pixels exactly `QRect(2, 49, 2, 2)`. I compare regions here too, so the case does not fix the number or order of the strokes.

Changes of colour get two cases. The first recolours the whole curve from the example above, in both directions, and first asserts that both drawings cover the same pixels, so the case cannot pass because of a change in shape. The second turns a flat line of 200 points to the warning colour from x 150 on. There the areas must cover the recoloured part and must not start left of 145. The earlier part belongs to a stroke of a different length in each drawing, but nothing changes over its columns, so it should be left alone. The bound leaves a few columns of slack, since the exact edge is not what this case is about.

The last case concerns the promise that a change needing more than a few rectangles comes back as the one rectangle around them all. The declaration does not say how many a few are, so I avoid testing the limit itself. Twenty changes are well past any sensible reading, and a spacing of 300 columns matches the two changes at 50 and 350, which the existing case already expects to stay separate. With 6000 points, the moved ones run from 150 to 5850. The result must be one rectangle that covers every change, starts no further left than 140 and ends no further right than 5860, so repainting far beyond the changes would be caught as well.

All these expectations come from the declared behaviour and from conventions the tests already rely on. I expect the program to meet them as it stands, though the new cases still have to be run to confirm it. If a colour case fails, the likely cause is a column comparison that looks only at `rect`, and that would be a defect in the drawing code rather than a reason to relax the test.

@@ -2,8 +2,9 @@
  * Checks how a curve is cut into upright rectangles of a given pen width, and which areas need
  * repainting when one drawing replaces another. A helper turns a list of heights into a run,
  * CurveStrokes turns runs into strokes, and ChangedAreas compares the old strokes with the new.
- * Results are largely judged as pixel regions, so the tests fix what has to be covered and how far
- * it may spread, while leaving the exact split into rectangles open.
+ * Results are largely judged as pixel regions, kept apart by colour where it matters, so the
+ * tests fix what has to be covered and how far it may spread, while leaving the exact split into
+ * rectangles open.
  */
 #include "ui/curve_strokes.h"
 
@@ -17,10 +18,12 @@
 namespace veq {
 namespace {
 
-// A run through points at whole pixels, x counting from 0.
-CurveRun RunThrough(const std::vector<double>& ys, bool clipped = false) {
+// A run through points at whole pixels, x counting from firstX.
+CurveRun RunThrough(const std::vector<double>& ys, bool clipped = false, std::size_t firstX = 0) {
   CurveRun run{clipped, {}};
-  for (std::size_t x = 0; x < ys.size(); ++x) run.points.push_back({static_cast<double>(x), ys[x]});
+  for (std::size_t x = 0; x < ys.size(); ++x) {
+    run.points.push_back({static_cast<double>(firstX + x), ys[x]});
+  }
   return run;
 }
 
@@ -37,6 +40,23 @@
   return region;
 }
 
+// The pixels a drawing covers in one of its two colours.
+QRegion CoveredIn(const std::vector<CurveStroke>& strokes, bool clipped) {
+  QRegion region;
+  for (const CurveStroke& s : strokes) {
+    if (s.clipped == clipped) region += s.rect;
+  }
+  return region;
+}
+
+// The pixels where two drawings differ, in shape or in colour, that lie in none of the areas.
+QRegion Missed(const std::vector<CurveStroke>& before, const std::vector<CurveStroke>& after,
+               const std::vector<QRect>& areas) {
+  const QRegion plain = CoveredIn(before, false).xored(CoveredIn(after, false));
+  const QRegion warning = CoveredIn(before, true).xored(CoveredIn(after, true));
+  return plain + warning - Union(areas);
+}
+
 TEST(CurveStrokesTest, EachStepSpansItsEndsAndLevelStepsJoin) {
   // At pen width 2 a stroke reaches one pixel above and one below its line. The step from 50 to 40
   // between x 2 and 3 therefore covers rows 39 to 50, 12 in all.
@@ -47,6 +67,14 @@
   EXPECT_EQ(strokes[2].rect, QRect(3, 39, 1, 2));
   for (const CurveStroke& s : strokes) EXPECT_FALSE(s.clipped);
   EXPECT_TRUE(CurveStrokes({RunThrough({20, 20}, true)}, 2)[0].clipped);
+}
+
+TEST(CurveStrokesTest, RunsOfTwoColoursMeetWithoutJoining) {
+  // The runs share the point at x 2 and the height 50, so only the colour tells them apart.
+  const auto strokes =
+      CurveStrokes({RunThrough({50, 50, 50}), RunThrough({50, 50, 50}, true, 2)}, 2);
+  EXPECT_EQ(CoveredIn(strokes, false), QRegion(QRect(0, 49, 2, 2)));
+  EXPECT_EQ(CoveredIn(strokes, true), QRegion(QRect(2, 49, 2, 2)));
 }
 
 TEST(CurveStrokesTest, TheSameDrawingChangesNothing) {
@@ -67,8 +95,7 @@
   ASSERT_FALSE(areas.empty());
   const QRegion repainted = Union(areas);
   // Everything either drawing has where they differ is repainted...
-  const QRegion differs = Covered(before).xored(Covered(after));
-  EXPECT_TRUE((differs - repainted).isEmpty());
+  EXPECT_TRUE(Missed(before, after, areas).isEmpty());
   // ...and nothing far from the bump.
   EXPECT_GE(repainted.boundingRect().left(), 95);
   EXPECT_LE(repainted.boundingRect().right(), 105);
@@ -89,6 +116,28 @@
   EXPECT_TRUE((Covered(before) + Covered(after) - QRegion(areas[0])).isEmpty());
 }
 
+TEST(CurveStrokesTest, AChangeOfColourAloneIsRepainted) {
+  const std::vector<double> ys = {50, 48, 45, 45, 47, 50};
+  const auto plain = CurveStrokes({RunThrough(ys)}, 2);
+  const auto warning = CurveStrokes({RunThrough(ys, true)}, 2);
+  // Both cover the same pixels, so only the colour can call for repainting.
+  ASSERT_EQ(Covered(plain), Covered(warning));
+  EXPECT_TRUE(Missed(plain, warning, ChangedAreas(plain, warning)).isEmpty());
+  EXPECT_TRUE(Missed(warning, plain, ChangedAreas(warning, plain)).isEmpty());
+}
+
+TEST(CurveStrokesTest, AChangeOfColourOnPartOfALineLeavesTheRestAlone) {
+  // A flat line of 200 points turns to the warning colour from x 150 on.
+  const auto before = CurveStrokes({RunThrough(std::vector<double>(200, 80))}, 2);
+  const auto after = CurveStrokes({RunThrough(std::vector<double>(151, 80)),
+                                   RunThrough(std::vector<double>(50, 80), true, 150)},
+                                  2);
+  const std::vector<QRect> areas = ChangedAreas(before, after);
+  ASSERT_FALSE(areas.empty());
+  EXPECT_TRUE(Missed(before, after, areas).isEmpty());
+  EXPECT_GE(Union(areas).boundingRect().left(), 145);
+}
+
 TEST(CurveStrokesTest, TwoDistantChangesKeepTheirOwnRectangles) {
   std::vector<double> flat(400, 80);
   std::vector<double> changed = flat;
@@ -96,11 +145,27 @@
   // the other.
   changed[50] = 70;
   changed[350] = 90;
-  const std::vector<QRect> areas =
-      ChangedAreas(CurveStrokes({RunThrough(flat)}, 2), CurveStrokes({RunThrough(changed)}, 2));
+  const auto before = CurveStrokes({RunThrough(flat)}, 2);
+  const auto after = CurveStrokes({RunThrough(changed)}, 2);
+  const std::vector<QRect> areas = ChangedAreas(before, after);
   ASSERT_EQ(areas.size(), 2u);
+  EXPECT_TRUE(Missed(before, after, areas).isEmpty());
   EXPECT_LT(areas[0].right(), 60);
   EXPECT_GT(areas[1].left(), 340);
+}
+
+TEST(CurveStrokesTest, ManyDistantChangesShareOneRectangle) {
+  // Twenty moved points, from x 150 to x 5850, each as far from the next as the two above.
+  std::vector<double> flat(6000, 80);
+  std::vector<double> changed = flat;
+  for (int x = 150; x < 6000; x += 300) changed[x] = 70;
+  const auto before = CurveStrokes({RunThrough(flat)}, 2);
+  const auto after = CurveStrokes({RunThrough(changed)}, 2);
+  const std::vector<QRect> areas = ChangedAreas(before, after);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_TRUE(Missed(before, after, areas).isEmpty());
+  EXPECT_GE(areas[0].left(), 140);
+  EXPECT_LE(areas[0].right(), 5860);
 }
 
 TEST(CurveStrokesTest, ADrawingThatAppearsOrVanishesIsRepaintedWhole) {
